The report test for an approach whose end is unset claims to prove that this end is logged when the report is read back. The analysed report it starts from also leaves the rollout's end unset, so the same error line can come from the rollout and the check proves little. Build that sample report with its approach and rollout times set. Tie the expected timestamp error to the one time that is missing, for the approach and for the rollout. Cases that touch no timestamp should show that no such error is logged.

The weak point is the last check of UnsetApproachEndIsLoggedAndTheApproachStays. It asks whether the log contains "[ERROR] Exception in (bool Timestamp::from_json(const ordered_json&))". That text names the function that failed, but not the record whose timestamp was being read. The check is therefore only as good as the guarantee that the approach's end is the one unreadable timestamp in the document.

That guarantee does not hold today. analysedReport creates the approach and the rollout with a bare emplace(), so both are default-constructed, and a default Timestamp is unset. The test then gives the approach a begin and nothing else. Two unset times remain: the approach's end, which the test is about, and the rollout's end, which it never mentions. Rollout's reader is documented to log a timestamp it cannot read and to carry on, so it produces the very same line.

Take that test's report as an example. Under the present lines the approach has its begin from contact(0), at index 10, while its end and the rollout's end are both "not-a-date-time". Reading it back should log the Timestamp error twice. If the approach's reader stopped logging its end, one line would still be left from the rollout, and contains would still be true. The test would pass while the behaviour in its name was gone.

The cause sits in the shared builder, so I correct it there. Its approach gets a begin at index 2 and an end at index 6, the touchdowns keep index 10, and the rollout ends at index 40. The clock times follow the same order, from 09:59:20 to 10:00:45. This is also closer to what a finished analysis holds, because a report with an approach and a rollout would normally have these times. The distinct indices have a second use: a reader that mixed up two of the times would be noticed.

The smaller alternative is to set the rollout's end only inside the one test. That repairs this check but leaves each other test that reads such a report back with stray Timestamp errors in its log. Those tests could then never claim that timestamps were read cleanly. With a complete builder, a test that wants a missing time takes exactly one away, and the line that does so states what the case is about.

In the approach test I therefore reset the end to Timestamp() and drop the assignment of begin, which the builder now supplies. The check changes from contains to a count of exactly 1. With the same example, the rollout's end is now 2024-05-01 10:00:45 and reads without complaint, so the only error left belongs to the approach. If its reader went silent, the count would be 0 and the test would fail. A count of 2 would reveal another unreadable time.

The rollout deserves the same treatment, since its logging is what has been hiding in the approach's test. A matching case unsets only the rollout's end. It expects the rollout to be kept with its end unset, the approach's end to be set, and one Timestamp error. I do not assert the JSON key under which the rollout writes its end. The result of the round trip is what matters here, and the key name would be an assumption on my part.

A count of 1 is only convincing if the untouched report gives 0, so that needs pinning as well. A further case reads the analysed report back unchanged, expects no Timestamp error, and compares the approach's begin and end and the rollout's end through to_json(). That form holds the index and the ISO text, so the comparison covers both parts. It also guards the builder: if someone later leaves a time unset, this case fails and points at the reason.

The test for figures that are not finite gains the same negative check. It is about g_vertical and kias.min, and its expected lines come from the approach and touchdown readers. No timestamp is altered there, so no Timestamp error belongs in its log. The existing checks for the two JSON exception lines stay as they are.

The table of broken analysis documents has a related gap. Its comment says that a null line means nothing should be logged, yet the loop simply skips the check when line is null. The statement is also untrue of the present sample report, whose unset times are logged on every read. I make the null case expect no line from Approach::from_json, which is the reader that the absent deviations concern, and I reword the comment to say so. Every case in the table now also expects no Timestamp error.

I stop short of demanding an empty log for that null case. The document also carries a profile, a runway and an airport, all at their defaults, and whether each of those readers is silent about default values would still have to be checked. The approach reader and the timestamps are what this table entry can speak for. A check on the whole log would tie it to parts of the document that it does not edit.

The error text is needed in five places, so one small function counts it, and the positive and negative checks share the same wording. That matters for the negative ones: a misspelt text would give 0 for ever and look like success, whereas here the two tests expecting 1 would fail with it. A second small function builds a Timestamp from an index and a time text, and contact uses it too with its present values. Only test code changes. The remaining risk is another reader I have not considered that logs the same Timestamp line, and the count would expose that at once.

@@ -31,14 +31,26 @@
     return aid;
 }
 
+Timestamp moment(unsigned index, const std::string& time) {
+    Timestamp stamp;
+    stamp.index = index;
+    stamp.time = boost::posix_time::time_from_string(time);
+    return stamp;
+}
+
+// How many times reading a timestamp failed. The line does not say whose timestamp it was, so a
+// test that expects one leaves exactly one moment of its report unset.
+int timestampFailures(const LogWatch& log) {
+    return log.count(gwtest::signatures("[ERROR] Exception in (bool Timestamp::from_json(const ordered_json&))"));
+}
+
 // Only fpm_agl varies; kias and a set timestamp (index 10) are fixed, so every contact reads back
 // as a full touchdown.
 Touchdown contact(float fpm) {
     Touchdown t;
     t.fpm_agl = fpm;
     t.kias = 130;
-    t.timestamp.index = 10;
-    t.timestamp.time = boost::posix_time::time_from_string("2024-05-01 10:00:00");
+    t.timestamp = moment(10, "2024-05-01 10:00:00");
     return t;
 }
 
@@ -50,10 +62,15 @@
     Report report;
     report.version = semver::version(1, 3, 3);
     report.analysis.id = boost::uuids::string_generator()("0f8fad5b-d9cb-469f-a165-70867728950e");
+    // Every moment is set, each with an index of its own before or after the touchdowns' 10, so
+    // that reading the report back logs no timestamp.
     report.analysis.app.emplace();
+    report.analysis.app->begin = moment(2, "2024-05-01 09:59:20");
+    report.analysis.app->end = moment(6, "2024-05-01 09:59:50");
     report.analysis.touchdowns = {contact(-150), contact(-90)};
     report.analysis.touchdown_combined.from_vector(report.analysis.touchdowns);
     report.analysis.rollout.emplace();
+    report.analysis.rollout->end = moment(40, "2024-05-01 10:00:45");
     return report;
 }
 
@@ -180,11 +197,12 @@
     EXPECT_TRUE(report.to_json()["analysis"]["app"]["nav"].is_null());
 }
 
-// Only the approach's begin is set; its end is written as "not-a-date-time". Reading that back
-// logs a Timestamp error, yet the approach is kept, with its end left unset and its begin set.
+// The approach's end is the only moment unset; it is written as "not-a-date-time". Reading that
+// back logs one Timestamp error, yet the approach is kept, with its end left unset and its begin
+// set.
 TEST_F(ReportJsonTest, UnsetApproachEndIsLoggedAndTheApproachStays) {
     Report report = analysedReport();
-    report.analysis.app->begin = contact(0).timestamp;
+    report.analysis.app->end = Timestamp();
     EXPECT_EQ(report.to_json()["analysis"]["app"]["end"]["iso"], "not-a-date-time");
     LogWatch log;
     bool valid = false;
@@ -193,9 +211,35 @@
     ASSERT_TRUE(read.analysis.app.has_value());
     EXPECT_FALSE(read.analysis.app->end.isSet());
     EXPECT_TRUE(read.analysis.app->begin.isSet());
-    EXPECT_TRUE(
-        log.contains(gwtest::signatures("[ERROR] Exception in (bool Timestamp::from_json(const ordered_json&))")))
-        << log.dump();
+    EXPECT_EQ(timestampFailures(log), 1) << log.dump();
+}
+
+// The same for the rollout: its end is the only moment unset, and the rollout is kept.
+TEST_F(ReportJsonTest, UnsetRolloutEndIsLoggedAndTheRolloutStays) {
+    Report report = analysedReport();
+    report.analysis.rollout->end = Timestamp();
+    LogWatch log;
+    bool valid = false;
+    const Report read = readBack(report, &valid);
+    EXPECT_TRUE(valid);
+    ASSERT_TRUE(read.analysis.rollout.has_value());
+    EXPECT_FALSE(read.analysis.rollout->end.isSet());
+    ASSERT_TRUE(read.analysis.app.has_value());
+    EXPECT_TRUE(read.analysis.app->end.isSet());
+    EXPECT_EQ(timestampFailures(log), 1) << log.dump();
+}
+
+// With every moment set, each comes back as it was written and no Timestamp error is logged.
+TEST_F(ReportJsonTest, SetMomentsAreReadBackWithoutATimestampError) {
+    const Report report = analysedReport();
+    LogWatch log;
+    const Report read = readBack(report);
+    ASSERT_TRUE(read.analysis.app.has_value());
+    EXPECT_EQ(read.analysis.app->begin.to_json(), report.analysis.app->begin.to_json());
+    EXPECT_EQ(read.analysis.app->end.to_json(), report.analysis.app->end.to_json());
+    ASSERT_TRUE(read.analysis.rollout.has_value());
+    EXPECT_EQ(read.analysis.rollout->end.to_json(), report.analysis.rollout->end.to_json());
+    EXPECT_EQ(timestampFailures(log), 0) << log.dump();
 }
 
 TEST_F(ReportJsonTest, FiguresThatAreNotFiniteAreWrittenNullAndFailTheirRecord) {
@@ -218,6 +262,7 @@
     EXPECT_FALSE(read.analysis.app.has_value());  // its reader failed
     ASSERT_EQ(read.analysis.touchdowns.size(), 2u);  // kept, read up to the failure
     EXPECT_EQ(read.analysis.touchdowns[1].fpm_agl, -90.0f);
+    EXPECT_EQ(timestampFailures(log), 0) << log.dump();  // the figures fail, not the moments
     EXPECT_TRUE(
         log.contains(gwtest::signatures("JSON exception in (bool Approach::from_json(const ordered_json&, bool))")))
         << log.dump();
@@ -234,7 +279,8 @@
         const char* line;
     };
     // Each case edits only the analysis object. outcome checks which records survived, and line is
-    // the log text expected, or nullptr when nothing should be logged. A missing loc_dev or a null
+    // the log text expected, or nullptr when the approach reader should log nothing. No case edits
+    // a timestamp, so none may log a Timestamp error. A missing loc_dev or a null
     // gs_dev keeps the approach, with loc_dev.max at -9999. A malformed id leaves the id nil and
     // no touchdowns. A single number in place of the touchdown list still yields one touchdown. A
     // touchdown missing a key is kept, so the count stays 2.
@@ -276,7 +322,10 @@
         EXPECT_TRUE(c.outcome(read)) << edited["analysis"].dump();
         if (c.line) {
             EXPECT_TRUE(log.contains(gwtest::signatures(c.line))) << log.dump();
+        } else {
+            EXPECT_FALSE(log.contains(gwtest::signatures("Approach::from_json"))) << log.dump();
         }
+        EXPECT_EQ(timestampFailures(log), 0) << log.dump();
     }
 }
 
